When one of the camera image provider tests fails, its output is hard to use. Sizes appear as raw bytes, colours as long decimal numbers and image statuses as bare integers. The empty id leaves an empty trace. A preview still loading when the wait gives up looks like any other wrong status, and a missing or too small window grab looks like a wrong colour. Please make these failures, and a window that never gets exposed, say in readable terms what was expected and what came back. What the tests check must stay as strict as it is.

These tests compare Qt values directly with EXPECT_EQ, so the quality of a failure message depends on what GoogleTest knows about the types. It knows nothing of QSize, so a size mismatch comes out as a dump of bytes. A QString is probably treated as a container and printed character by character, which makes a wrong URL hard to read as well. QRgb is only an unsigned integer, so a colour mismatch shows two ten-digit decimal numbers. The checks are sound, but a failure leaves the reader to decode it by hand.

The window test has a second problem, which is lost information. The loop runs while either status is 2 and gives up once waited reaches 10000. Because waited is scoped to the loop, nothing afterwards can tell a timeout from an answer that arrived promptly. The following checks compare toInt() with 1 and 3, so the reader has to remember the Image.status numbering. A property that does not exist also converts to 0, which is the same number as a genuine Null status.

The third weakness is in the pixel checks. QImage::pixel has an undefined result for a position outside the image, and that includes every position in a null image. If grabWindow returns a null image, the check at 64, 64 fails with some meaningless number instead of saying that there was nothing to look at. The same holds for the pixel at 3, 3 of the image requested with a null size pointer.

I want to turn the values into text before comparing them. One alternative is to define PrintTo for QSize, so that EXPECT_EQ on sizes prints well by itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live outside this file's anonymous namespace, where it could collide with a similar definition in another test of the same program. It would not help with QRgb or the statuses either, because both are plain integers here. Small helpers in the anonymous namespace solve all of these cases and affect no other file.

Comparing text must not loosen a check, so each text has to identify its value completely. SizeText writes the width and the height in decimal with a separator, so two different sizes never give the same text. ColourText uses the HexArgb form, which keeps all eight bits of the four channels. The plain RGB form would drop alpha, and a pixel with the right colour but the wrong alpha would then pass, although it fails today. The URLs from AddImage only need toStdString, since the expected values are already plain literals.

ColourTextAt asks image.valid(x, y) before it reads the pixel. For a position outside the image it returns a sentence with the position and the image's size, and this can never equal a colour text. The check therefore still fails in that situation, now with the real cause. I prefer this to a separate assertion that the grab is not null, because it also covers a grab that is too small. I also do not want to require a grab of exactly 256 by 128, since a display with a scale factor may deliver a larger one.

For the statuses, StatusText maps 0 to 3 to Null, Ready, Loading and Error, which are the names QML uses for Image.status. An unknown number is reported as such, and an invalid QVariant becomes a text saying that the property is missing. The wait loop can use the same texts. It still continues only while one of the two is loading, with the same 10 ms steps and the same limit, so the timing of a passing run stays as it is. Moving waited out of the loop lets both status checks state how long the test waited and which URL they concern.

Take a preview that never finishes loading. Today the check on shown reports 2 where 1 is expected, and nothing mentions the wait. With the new checks the same failure reports "Loading" where "Ready" is expected, names image://camera/1 and adds that about 10000 ms were spent waiting. If the provider refuses the image instead, the text is "Error", and the time shows how soon the loop ended. These two situations call for different investigations, so the message should separate them.

Take the left pixel of the grabbed window as a second example. The expected qRgb(200, 100, 50) is printed today as 4291322930, and the black background as 4278190080. As text they become #ffc86432 and #ff000000, so it is obvious at a glance that the preview was not drawn. With a null grab, the new text says that there is no pixel 64, 64 in an image of 0 x 0. Each pixel check also names the half of the window it looks at.

The table of ids has a smaller gap of the same kind. SCOPED_TRACE(c.id) passes the bare id, so for the id "" the trace is empty, and a failure there looks as if the trace were missing. For an id such as "3" or "-1" the trace is a lone number without a label. Writing it as id "" or id "3", with the quotes included, makes every case recognisable, and a leading space would show up too.

The assertion on qWaitForWindowExposed has no message at all. Whether a window gets exposed depends largely on the platform plugin the tests run under, so I add QGuiApplication::platformName() to the failure. It stays an assertion, since the checks after it make little sense without a window.

Nothing outside this file has to change, because the provider's behaviour and interface are not touched. The new calls need QColor, QGuiApplication, QVariant and std::string, so I include their headers directly instead of relying on other headers to bring them in. I do not think the helpers need tests of their own: they are short, and the existing comparisons exercise their normal paths. What matters is that the expected values stay the same: the three URLs, the table's sizes, the two final statuses and the colours at the same positions.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #ifdef KELVO_ASAN
 #include <sanitizer/lsan_interface.h>
@@ -27,12 +31,42 @@
   return image;
 }
 
+// The checks compare these texts instead of the values, so that a failure can be read. Different
+// values always give different texts.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb"; the alpha is kept so that it is compared too.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour of a pixel, or a text that equals no colour if the image does not reach that far.
+std::string ColourTextAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    return "no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in an image of " + SizeText(image.size());
+  }
+  return ColourText(image.pixel(x, y));
+}
+
+// The QML name of the Image.status that the item has under this property.
+std::string StatusText(const QQuickItem& item, const char* property) {
+  const QVariant status = item.property(property);
+  if (!status.isValid()) {
+    return std::string("no property ") + property;
+  }
+  const char* const names[] = {"Null", "Ready", "Loading", "Error"};
+  const int number = status.toInt();
+  return number >= 0 && number < 4 ? std::string(names[number]) : "unknown status " + std::to_string(number);
+}
+
 TEST(CameraImageProviderTest, ImagesAreNumberedFromZeroAndOnlyThoseNamedAreServed) {
   CameraImageProvider provider;
-  EXPECT_EQ(provider.AddImage(Filled(qRgb(255, 0, 0))), "image://camera/0");
-  EXPECT_EQ(provider.AddImage(Filled(qRgb(0, 255, 0), 16, 8)), "image://camera/1");
+  EXPECT_EQ(provider.AddImage(Filled(qRgb(255, 0, 0))).toStdString(), "image://camera/0");
+  EXPECT_EQ(provider.AddImage(Filled(qRgb(0, 255, 0), 16, 8)).toStdString(), "image://camera/1");
   // A null image takes a number too, so id 2 is a stored null image while id 3 lies past the end.
-  EXPECT_EQ(provider.AddImage(QImage()), "image://camera/2");
+  EXPECT_EQ(provider.AddImage(QImage()).toStdString(), "image://camera/2");
   struct Case {
     const char* id;
     QSize size;  // 0 x 0: a null image
@@ -44,19 +78,19 @@
                         {"2", none},       {"3", none},    {"-1", none},    {"", none},
                         {"x", none},       {" 1", none},   {"99999999999999999999", none}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("id \"" + std::string(c.id) + "\"");
     // No image has this size, so a request that left it unwritten would fail the comparison below.
     QSize size(-5, -5);
     const QImage image = provider.requestImage(c.id, &size, QSize(10, 10));
-    EXPECT_EQ(image.size(), c.size);
-    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(SizeText(image.size()), SizeText(c.size));
+    EXPECT_EQ(SizeText(size), SizeText(image.size()));
     const QPixmap pixmap = provider.requestPixmap(c.id, &size, QSize());
-    EXPECT_EQ(pixmap.size(), image.size());
+    EXPECT_EQ(SizeText(pixmap.size()), SizeText(image.size()));
     EXPECT_EQ(pixmap.isNull(), image.isNull());
   }
   // A null size pointer must be accepted, and the green pixel shows that the right content came
   // back, not just the right size.
-  EXPECT_EQ(provider.requestImage("1", nullptr, QSize()).pixel(3, 3), qRgb(0, 255, 0));
+  EXPECT_EQ(ColourTextAt(provider.requestImage("1", nullptr, QSize()), 3, 3), ColourText(qRgb(0, 255, 0)));
 }
 
 TEST(CameraImageProviderTest, QmlShowsAStoredPreviewAndFailsOnAnUnknownOne) {
@@ -87,21 +121,25 @@
   root->setParentItem(view.contentItem());
   view.resize(256, 128);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // Image.Ready and Image.Error, once the engine's image threads answered.
-  for (int waited = 0; waited < 10000 && (root->property("shown").toInt() == 2 || root->property("missing").toInt() == 2);
-       waited += 10) {
-    // Runs the event loop so that the status changes can arrive; 2 is Image.Loading, and the loop
-    // gives up after about ten seconds.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+      << "the window was not exposed on the platform " << QGuiApplication::platformName().toStdString();
+  const auto loading = [&root] {
+    return StatusText(*root, "shown") == "Loading" || StatusText(*root, "missing") == "Loading";
+  };
+  int waited = 0;
+  for (; waited < 10000 && loading(); waited += 10) {
+    // Runs the event loop so that the status changes can arrive; the loop gives up after about ten
+    // seconds, and the checks below then report "Loading".
     QTest::qWait(10);
   }
-  EXPECT_EQ(root->property("shown").toInt(), 1);
-  EXPECT_EQ(root->property("missing").toInt(), 3);
+  // Image.Ready and Image.Error, once the engine's image threads answered.
+  EXPECT_EQ(StatusText(*root, "shown"), "Ready") << "image://camera/1 after waiting about " << waited << " ms";
+  EXPECT_EQ(StatusText(*root, "missing"), "Error") << "image://camera/7 after waiting about " << waited << " ms";
   const QImage grabbed = view.grabWindow();
   // The centres of the two halves: the left shows preview 1, the right the black background, since
   // the failed image draws nothing.
-  EXPECT_EQ(grabbed.pixel(64, 64), qRgb(200, 100, 50));
-  EXPECT_EQ(grabbed.pixel(192, 64), qRgb(0, 0, 0));
+  EXPECT_EQ(ColourTextAt(grabbed, 64, 64), ColourText(qRgb(200, 100, 50))) << "left half, preview 1";
+  EXPECT_EQ(ColourTextAt(grabbed, 192, 64), ColourText(qRgb(0, 0, 0))) << "right half, background";
 }
 
 }  // namespace
